When open_dir is asked to create a missing folder path and fails partway, for example because the last name is too long or the disk is full, the folders already made on the way stay on disk. A refused role or skill save can then leave empty parent folders in the workspace or home. A failed call should leave none of the folders it made, except one that somebody else has put something into in the meantime. Folders that existed beforehand must stay, callers should still get the error that stopped the creation, and successful calls should behave as they do now.

open_dir is a single call to at::walk_from_root, with the caller's create flag passed straight through. With create set, that walk makes each missing folder and opens it before it goes on to the next name. If a later name fails, the caller gets an error code and no descriptor. The walk's documented behaviour mentions no clean-up, so the folders made before the failure almost certainly remain.

This matters because role and skill editing both call open_dir with create set to true on a resolved path, just before they write a file into it. When the call fails, the save is refused, yet the disk has changed. The caller cannot repair this, because the error code does not say which folders were made and which existed before. Only the code that makes the folders knows that, so the clean-up belongs in open_dir.

Take a workspace /home/u/ws that exists, and ask for /home/u/ws/.agents/skills/ followed by a name of 300 characters. On a file system that limits names to 255 bytes, the present walk makes .agents, then skills, and then fails with ENAMETOOLONG. Both empty folders stay. With the new code the caller receives the same ENAMETOOLONG, but skills is removed first and .agents after it, so the workspace looks as it did before the call.

To do this I split the work in two. open_dir first walks the path without creating anything, and when create is false it returns that result directly. Otherwise, as long as the walk reports ENOENT, it records the last name and tries the parent. In the example this collects the long name, skills and .agents, and stops at /home/u/ws. Any other error, such as ELOOP for a link or EINVAL for a relative path, ends the climb and is returned before anything is made. If the whole path exists, no names are collected and the descriptor from the first walk is returned.

make_below then goes through the collected names in reverse, so the outermost folder is made first. I call mkdirat directly instead of at::make_dir, because at::make_dir treats an existing folder as success and would not tell me whether this call made it. With mkdirat, a return value of 0 means the folder is ours, and EEXIST means that another process made the name after the climb. Such a folder is still used, but it is never recorded for removal. The mode is 0777 less the umask, which is what the walk's create option documents.

Each new name is opened with at::walk on that one name, not with at::open_dir. The latter may report a link as either ELOOP or ENOTDIR, while walk promises ELOOP, and that is the code open_dir's own contract gives for a link on the way. A folder is recorded before the result of opening it is checked, so a folder that was made but cannot be opened is taken back as well.

For the removal, calling at::remove_tree on the outermost new folder would be shorter, but it would also delete anything another process had put there in the meantime. unlinkat with AT_REMOVEDIR removes a folder only when it is empty, so foreign content keeps its folder and the parents above it. The removal works from the deepest folder upwards, and each folder is named relative to the parent descriptor it was made in, so no path is resolved a second time. This costs one extra open descriptor for each folder made, until the call returns. The failing error code is copied before the clean-up starts, so a failing unlinkat cannot replace it.

One race remains, and I accept it. A second process may find one of our folders already there and continue below it just as we remove it. That process then gets an error, probably ENOENT, and its save can be repeated. A path with a trailing separator has no filename at its first step, so the climb skips that step and does not try to make an empty name.

A test should ask for a missing folder followed by an overlong name below an existing one, then check for ENAMETOOLONG and that the first folder is absent afterwards. A second case should have one level present beforehand and check that it survives the same failure. A third should create two missing levels successfully and write a file through the returned descriptor. It is also worth checking that a link on the way still gives ELOOP with create set, and that nothing is made behind it.

@@ -2,14 +2,21 @@
  * Confines file work to checked folders in two stages: paths are first resolved and compared with
  * the allowed roots, then the work is done relative to a directory descriptor. Callers pass the
  * result of canonical to within_any and open_dir, and the opened descriptor to the functions that
- * take dir.
+ * take dir. When open_dir fails with create set, it takes back the folders it made that are still
+ * empty.
  */
 #include "workspace/roles_skills/confined_fs.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <ranges>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "quorval/fileio/at.hpp"
 #include "quorval/fileio/atomic.hpp"
@@ -20,6 +27,46 @@
 namespace fs = std::filesystem;
 namespace at = quorval::fileio::at;
 using quorval::fileio::UniqueFd;
+
+namespace {
+
+// A folder made by open_dir, with its parent held open so that it can be taken back there.
+struct MadeDir {
+  UniqueFd parent;
+  std::string name;
+};
+
+// Deepest first, and only while empty: what someone else put into a folder since then keeps it.
+void take_back(const std::vector<MadeDir>& made) {
+  for (const MadeDir& dir : made | std::views::reverse) {
+    ::unlinkat(dir.parent.get(), dir.name.c_str(), AT_REMOVEDIR);
+  }
+}
+
+// Makes the folders `missing` (deepest name first) below `parent` and opens the deepest.
+std::expected<UniqueFd, std::error_code> make_below(UniqueFd parent, const std::vector<std::string>& missing) {
+  std::vector<MadeDir> made;
+  for (const std::string& name : missing | std::views::reverse) {
+    // EEXIST: another process made it first, so it is used but not ours to take back.
+    const bool fresh = ::mkdirat(parent.get(), name.c_str(), 0777) == 0;
+    if (!fresh && errno != EEXIST) {
+      const std::error_code error(errno, std::system_category());
+      take_back(made);
+      return std::unexpected(error);
+    }
+    // at::walk reports a link as ELOOP; at::open_dir may say ENOTDIR.
+    auto next = at::walk(parent.get(), std::span(&name, 1), {.path_only = true});
+    if (fresh) made.push_back({std::move(parent), name});
+    if (!next) {
+      take_back(made);
+      return std::unexpected(next.error().code);
+    }
+    parent = std::move(*next);
+  }
+  return parent;
+}
+
+}  // namespace
 
 std::optional<fs::path> canonical(const fs::path& path) {
   // System calls stop reading a path at NUL, so the path checked and the path used could differ.
@@ -51,7 +98,19 @@
 }
 
 std::expected<UniqueFd, std::error_code> open_dir(const fs::path& canonical_dir, bool create) {
-  return at::walk_from_root(canonical_dir, {.create = create, .path_only = true});
+  auto opened = at::walk_from_root(canonical_dir, {.path_only = true});
+  if (!create) return opened;
+  // Climb to the deepest folder that exists, noting the names to make below it.
+  std::vector<std::string> missing;
+  fs::path existing = canonical_dir;
+  while (!opened && opened.error() == std::errc::no_such_file_or_directory && existing.has_relative_path()) {
+    // After a trailing separator there is no name to make.
+    if (existing.has_filename()) missing.push_back(existing.filename().native());
+    existing = existing.parent_path();
+    opened = at::walk_from_root(existing, {.path_only = true});
+  }
+  if (!opened) return opened;
+  return make_below(std::move(*opened), missing);
 }
 
 std::expected<void, std::error_code> replace_file_in(int dir, std::string_view name, std::string_view bytes) {
